The card tests never bind an open booster whose free flag is set, nor a locked one that still has a price. In the locked test the lock and the free flag are both on, so a view that mixed them up could go unnoticed. Please cover both missing combinations, checking which group and button are chosen and which button the player can really see.

A booster card makes two choices when a model is bound. The lock picks between the Locked and Unlocked groups, and IsFreeButton picks between BtnBuy and BtnFree inside Unlocked. The comment in the locked test says these choices are independent, but that test binds a level 1 model with the free flag on, so both inputs are on together. Its final check, that Unlocked/BtnFree is active, would also hold if the view chose the free button because of the lock. An ordinary priced, open card would not expose that mistake either, because there both inputs are off.

The two mixed combinations separate the inputs. Take double coins at level 3 with IsFreeButton true: I expect Unlocked on, Locked off, BtnFree on and BtnBuy off. A view that derived the button from the lock would switch BtnBuy on here and fail. Now take double coins at level 2 with the flag left at its default: I expect Locked on, Unlocked off, BtnBuy on and BtnFree off. The same faulty view would switch BtnFree on and fail again. Today neither model is bound to a card, so both mistakes pass unnoticed.

I choose levels 3 and 2 because double coins unlock at level 3, which makes them the first open level and the last locked one. The cards then also sit on the boundary, where level 1 stays well below it. I do not loop over all four combinations on one card, because binding several models in a row would bring in what an earlier binding left behind, and that is a separate question. Two separate tests each start from the fixture's fresh card, and a failure names the combination that broke. Setting IsFreeButton on the model after building it follows what the locked test already does, so the Model helper needs no new parameter.

One subtlety is that a button's own flag does not say whether the player sees it. ActiveAt reads only that flag, so on a locked, priced card BtnBuy reports true while its parent group is off. GameObject also offers ActiveInHierarchy, which takes the ancestors into account. I use it once in each test: it must be true for the free button on the open card and false for the buy button on the locked card. That pins down that the lock hides the buy button through the group, without changing which button was chosen.

The icon belongs in both tests too, since its material should follow the lock and ignore the free flag: no override on the open card, and the Grayscale shader on the locked one. I leave the price text out of the free card's checks, because whether a hidden buy button still gets its price is a different matter. Only test cases are needed here; the view already has to behave this way if the comment about independence is right.

@@ -154,6 +154,22 @@
   EXPECT_EQ(view->MainButton(), view->GetComponent<engine::Button>());
 }
 
+TEST_F(PresentBoosterCard, AnOpenFreeBoosterShowsItsFreeButtonInPlaceOfTheBuyButton) {
+  // Level 3 is the first one at which double coins are open.
+  auto model = Model(EntityType::DoubleCoins, 3);
+  model->IsFreeButton = true;
+  view->SetModel(model);
+  EXPECT_TRUE(ActiveAt("Unlocked"));
+  EXPECT_FALSE(ActiveAt("Locked"));
+  EXPECT_TRUE(ActiveAt("Unlocked/BtnFree"));
+  EXPECT_FALSE(ActiveAt("Unlocked/BtnBuy"));
+  EXPECT_EQ(TextAt("Unlocked/BtnFree/Free")->GetText(), "Free");
+  // The whole chain of parents is on, so the player really sees the button.
+  EXPECT_TRUE(view->GetTransform()->Find("Unlocked/BtnFree")->GetGameObject()->ActiveInHierarchy());
+  auto* icon = view->GetTransform()->Find("Icon")->GetGameObject()->GetComponent<game::ImageOverride>();
+  EXPECT_EQ(icon->GetMaterial(), nullptr);
+}
+
 TEST_F(PresentBoosterCard, ALockedBoosterTurnsGreyAndShowsItsUnlockLevel) {
   auto model = Model(EntityType::DoubleCoins, 1);
   // The free flag is set on a locked booster to show that the two choices are independent: the
@@ -170,6 +186,20 @@
   EXPECT_FALSE(ActiveAt("Unlocked/BtnBuy"));
   // True although the parent group is off, because only the button's own flag is read.
   EXPECT_TRUE(ActiveAt("Unlocked/BtnFree"));
+}
+
+TEST_F(PresentBoosterCard, ALockedPricedBoosterHidesItsBuyButtonWithTheGroup) {
+  // Level 2 is the last one at which double coins are locked; the free flag keeps its default.
+  view->SetModel(Model(EntityType::DoubleCoins, 2));
+  EXPECT_FALSE(ActiveAt("Unlocked"));
+  EXPECT_TRUE(ActiveAt("Locked"));
+  // The lock does not change which button is chosen; it only hides the group around it.
+  EXPECT_TRUE(ActiveAt("Unlocked/BtnBuy"));
+  EXPECT_FALSE(ActiveAt("Unlocked/BtnFree"));
+  EXPECT_FALSE(view->GetTransform()->Find("Unlocked/BtnBuy")->GetGameObject()->ActiveInHierarchy());
+  auto* icon = view->GetTransform()->Find("Icon")->GetGameObject()->GetComponent<game::ImageOverride>();
+  ASSERT_NE(icon->GetMaterial(), nullptr);
+  EXPECT_EQ(icon->GetMaterial()->ShaderName(), "Grayscale");
 }
 
 TEST_F(PresentBoosterCard, AComingSoonCardShowsOnlyTheComingSoonName) {
